When a setting makes the filter design come out as NaN or infinity, for example a NaN frequency or a sample rate of 0, KVSbiquadFilter runs with those coefficients. The bad values then enter the history, so correcting the frequency, gain or Q afterwards does not bring the sound back.

A failed design should not reach the audio. After a frequency, gain, Q or sample rate change, the section should keep its last usable coefficients. After init or a type change, it should pass the input through. Getters should still report the settings as given, and usable settings must give the same coefficients as today.

design computes straight into coeffs and ends by storing a0, with no look at what came out. It starts from w = 2.0 * M_PI * frequencyHz / rateHz and takes the sine and cosine of w, so one bad setting spreads to every coefficient built from them. The class contract asks the owner for a frequency between 0 and half the rate and a Q above 0, but nothing contains the damage when that promise is broken.

The damage outlasts the mistake because of the history. tick stores each output in the state and multiplies it by a1 and a2 on later samples, so one NaN output keeps producing NaN. setFrequency, setGain and setQ keep the history by design, since they are meant for retuning while audio runs, and the DSP code retunes its peaking mid section with exactly these three. A good value arriving later therefore gives good coefficients over a poisoned history, and the output stays NaN until something clears it.

Take a peaking section at 44100 Hz tuned to 1000 Hz, and call setFrequency with NaN. Today w, s and c are all NaN, the peaking coefficients follow, and the next tick writes NaN into the history; setFrequency(1000.0) then repairs only the coefficients. With the new check, the NaN design is discarded, the 1000 Hz coefficients stay in place and the history stays finite as long as the input is. setFrequency(1000.0) afterwards designs the same coefficients again and the audio never breaks.

A sample rate of 0 takes another route to the same place. For 1000 Hz, w becomes infinite, and the sine and cosine of infinity are NaN. setSampleRate(0.0) does clear the history, but today the section still holds NaN coefficients, so the next tick fills the history again. With the check, the section keeps the coefficients of the old rate and starts from a cleared history.

I test the finished coefficients rather than the settings. The header says that settings are not validated, and that stays true: they are stored as given and the getters return them. It also avoids rejecting a value the current type does not use, because a NaN that never reaches a coefficient does no harm. Clamping would mean inventing limits and quietly changing what was asked for. The check covers NaN and infinity only; a finite design from settings outside the contract remains the owner's responsibility.

What to fall back on depends on the call. For a retune or a rate change, the last usable coefficients are closest to what was playing. For init and setType they would be wrong, because a section set to a new type would go on sounding like the old one. Those two therefore load coefficients that are all 1.0 before designing. With equal numerator and denominator, these pass the input through, and both functions also clear the history, so the pass-through starts clean. design already begins from 1.0 in every field except a0, so the same constant can serve there, and a0 is overwritten at the end anyway.

The bias has to be part of the restore. design raises it to 1e-12 for the low-pass type, so a low-pass design that fails would otherwise leave the larger bias behind with coefficients it does not belong to. Saving it on entry also preserves the sign, which tick flips on every sample. Usable designs go through the same arithmetic as before, so their coefficients do not move.

A test should set a NaN frequency on a running peaking section, check that the coefficients are unchanged, that frequency() returns NaN and that ticks stay finite, and then restore the frequency and compare with the earlier coefficients. It should also cover init and setType with a NaN frequency, expecting 1.0 in all six fields, and a failed change to low-pass leaving bias() alone. One thing still has to be checked: std::isfinite can be optimised away under fast-math flags, so the build must not use them for this code.

@@ -4,10 +4,29 @@
  * calls design again. setSampleRate and setType also clear the history after designing, while
  * setFrequency, setGain and setQ keep it. design divides every coefficient by a0 and then stores
  * a0 itself, which tick never reads.
+ *
+ * Settings are stored as given, but a design with a NaN or infinite coefficient is discarded.
+ * setFrequency, setGain, setQ and setSampleRate then leave the last usable coefficients in place,
+ * while init and setType fall back to passing the input through. The next usable design replaces
+ * either one.
  */
 #include "dsp/KVSbiquadFilter.h"
 
 #include <cmath>
+
+namespace {
+
+// Equal numerator and denominator, so the section returns its input.
+constexpr KVSbiquadFilter::Coefficients kPassThrough{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+
+// One NaN or infinite coefficient is enough to spoil the history for good, because tick feeds its
+// own output back.
+bool allFinite(const KVSbiquadFilter::Coefficients& c) {
+    return std::isfinite(c.a0) && std::isfinite(c.a1) && std::isfinite(c.a2) &&
+           std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2);
+}
+
+} // namespace
 
 KVSbiquadFilter& KVSbiquadFilter::init(double sampleRate, int type, double frequency, double q,
                                        double gainDb) {
@@ -19,6 +38,8 @@
     // init sets this small bias again each time, because design raises it to 1e-12 for the
     // low-pass type.
     biasOffset = 1e-14;
+    // If the design fails, the section passes its input instead of keeping an earlier use's filter.
+    coeffs = kPassThrough;
     reset();
     design();
     return *this;
@@ -29,9 +50,13 @@
 }
 
 void KVSbiquadFilter::design() {
-    // Types that set no coefficients (the two one-pole types, unknown types) keep 1.0 in each of
-    // these fields.
-    coeffs.a1 = coeffs.a2 = coeffs.b0 = coeffs.b1 = coeffs.b2 = 1.0;
+    // Restored below if the new design turns out unusable.
+    const Coefficients previousCoeffs = coeffs;
+    const double previousBias = biasOffset;
+
+    // Fields that a type does not set (most of them for the two one-pole types, all of them for
+    // unknown types) keep 1.0. a0 is always stored at the end.
+    coeffs = kPassThrough;
     const double w = 2.0 * M_PI * frequencyHz / rateHz;
     const double s = std::sin(w);
     const double c = std::cos(w);
@@ -124,6 +149,13 @@
     // For the cookbook types this is the divisor already applied to the others. For the one-pole
     // types it is the published coefficient.
     coeffs.a0 = a0;
+
+    // The bias goes back too, since the low-pass case may have raised it for coefficients that are
+    // not going to be used.
+    if (!allFinite(coeffs)) {
+        coeffs = previousCoeffs;
+        biasOffset = previousBias;
+    }
 }
 
 void KVSbiquadFilter::setFrequency(double hz) {
@@ -150,6 +182,8 @@
 }
 
 void KVSbiquadFilter::setType(int type) {
+    // The old type's response must not stand in for the new type if the design fails.
+    coeffs = kPassThrough;
     designType = type;
     design();
     reset();
